The round-trip test for the XML property exchange stores and loads a string, a signed number and a flag. It does not cover the unsigned 32-bit values and byte data that settings can also hold through `PX_DWord` and `PX_Blob`. A regression there could silently change a bit mask or truncate stored bytes. Please extend the tests so that both kinds of value are shown to survive a save and a load. Also check that missing or malformed ones read as their defaults, and that malformed ones leave a warning naming the origin and line.

The round-trip test writes a title, a count of -12 and a flag, saves the document to `state.xml`, and reads the same three back. Those go through `PX_String`, `PX_Int` and `PX_Bool`. The property exchange also declares `PX_DWord` for unsigned decimal numbers and `PX_Blob` for bytes written as hex digits, and the round trip touches neither. Both have failure modes that the three covered types cannot reveal, so I want them in the same test.

The value for the unsigned case has to be chosen so that it proves something. A small number would pass even if `PX_DWord` went through signed parsing somewhere. I use `0xFFFFFFF0`, which is 4294967280 in decimal and does not fit an `int`; squeezed through a signed 32-bit conversion it would come out as -16 or be rejected. With the present lines nothing named `mask` is stored, so reading it back from `state.xml` would only give the default of 0. With the new lines the test demands 4294967280.

For the bytes I store 0x00, 0x0A and 0xFF. The zero byte catches any code that treats the data as a terminated string, 0x0A catches a writer that drops the leading zero digit, and 0xFF catches sign extension of a narrow character. The test compares the loaded vector and not the text of the attribute. The declared contract says two hex digits a byte but does not say which letter case the writer uses, and a test should not fix a detail that nobody has promised.

Reading bad input deserves its own test, because the round trip only ever sees values that the exchange wrote itself. The contract for `PX_Blob` is specific here: a value that is not whole hex pairs reads as empty, never as part of its bytes. There are two ways to break that rule, so I use one example of each. `101` has an odd number of digits, and `1012ZZ` starts with two good pairs and then has a pair that is not hex. A careless parser would return 0x10, or 0x10 and 0x12, and both must give an empty vector instead.

The new test reads four `Entry` elements through the enumerator. The first is well formed, with `4294967295` and `001099`, and gives the largest 32-bit value and the bytes 0x00, 0x10 and 0x99. The second has no attributes, so the mask becomes the passed default of 7 and the bytes are empty. The third has `x17` and `101`, which give 7 and empty. The fourth has a good mask of 17 next to the bad `1012ZZ`, which shows that one bad attribute does not spoil the other on the same element.

Each `data` vector starts out holding a 9 before the call. Without that, a `PX_Blob` that returned early and left the variable untouched would look correct for the missing and malformed cases. The mask starts at 0 while the default is 7, for the same reason.

The warnings matter as much as the values, since they are how someone finds a damaged settings file. The two bad attributes of the third entry and the one of the fourth should give exactly three, and the exact count also shows that the entry without attributes is not reported. I check that each warning begins with `values.xml` and its line, 4, 4 and 5, in the same form that the integer warning is expected to have elsewhere in these tests. I leave the rest of the wording alone, because for byte data the contract only says that the value is reported.

I considered adding `mask` and `data` to the existing application XML instead. That would mix byte data into a test about commands and disturb its warning count, so a separate short document is clearer. Saving and loading, on the other hand, fits the existing round trip, because the new values then share a document with the escaped title and the `Item` entries. The comment above that test also needs to say why these particular values are used.

@@ -83,6 +83,41 @@
     EXPECT_NE(warnings[0].find(L"x17"), std::wstring::npos);
 }
 
+// Unsigned numbers and byte data follow the same rule: a missing value gives the default without a
+// warning, a malformed one gives it with a warning. Bytes that are not whole hex pairs read as
+// empty, even when the value starts with good pairs.
+TEST(MakerPropExchange, BadUnsignedAndByteValuesReadAsTheirDefaults) {
+    const wchar_t* xml =
+        LR"(<Settings>
+  <Entry mask="4294967295" data="001099"/>
+  <Entry/>
+  <Entry mask="x17" data="101"/>
+  <Entry mask="17" data="1012ZZ"/>
+</Settings>)";
+    CXTPPropExchangeXMLNode px(TRUE, L"Settings");
+    ASSERT_TRUE(px.LoadFromString(xml, L"values.xml"));
+    std::vector<DWORD> masks;
+    std::vector<std::vector<BYTE>> blobs;
+    CXTPPropExchangeEnumeratorPtr enumerator(px.GetEnumerator(L"Entry"));
+    for (POSITION position = enumerator->GetPosition(); position;) {
+        CXTPPropExchange* entry = enumerator->GetNext(position);
+        DWORD mask = 0;
+        std::vector<BYTE> data{9};  // must not survive a missing or malformed value
+        PX_DWord(entry, L"mask", mask, 7);
+        PX_Blob(entry, L"data", data);
+        masks.push_back(mask);
+        blobs.push_back(data);
+    }
+    EXPECT_EQ(masks, (std::vector<DWORD>{4294967295u, 7, 7, 17}));
+    EXPECT_EQ(blobs, (std::vector<std::vector<BYTE>>{{0x00, 0x10, 0x99}, {}, {}, {}}));
+
+    const auto warnings = platform::core::journal().texts("warning");
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind(L"values.xml(4): ", 0), 0u) << platform::core::toUtf8(warnings[0]);
+    EXPECT_EQ(warnings[1].rfind(L"values.xml(4): ", 0), 0u) << platform::core::toUtf8(warnings[1]);
+    EXPECT_EQ(warnings[2].rfind(L"values.xml(5): ", 0), 0u) << platform::core::toUtf8(warnings[2]);
+}
+
 // With no matching elements, the position starts as null, so a reading loop never runs.
 TEST(MakerPropExchange, AnEmptyEnumerationHasNoPosition) {
     CXTPPropExchangeXMLNode px(TRUE, L"Settings");
@@ -115,7 +150,8 @@
 
 // An exchange made with FALSE stores: PX_ calls write the variables out, and GetPosition(2) makes
 // room for two Item entries, into which the loop writes 0 and 10. The title's markup characters
-// must survive escaping on save and unescaping on load.
+// must survive escaping on save and unescaping on load. The mask does not fit an int, and the bytes
+// include a zero, one that needs a leading zero digit, and 255.
 TEST(MakerPropExchange, WhatIsStoredLoadsBackTheSame) {
     ASSERT_EQ(platform::files::createDirectories(L"C:\\Work"), 0u);
     {
@@ -126,6 +162,10 @@
         PX_String(&px, L"title", title);
         PX_Int(&px, L"count", count);
         PX_Bool(&px, L"flag", flag);
+        DWORD mask = 0xFFFFFFF0u;
+        std::vector<BYTE> data{0x00, 0x0A, 0xFF};
+        PX_DWord(&px, L"mask", mask);
+        PX_Blob(&px, L"data", data);
         CXTPPropExchangeEnumeratorPtr enumerator(px.GetEnumerator(L"Item"));
         POSITION position = enumerator->GetPosition(2);
         for (int i = 0; position; ++i) {
@@ -145,6 +185,12 @@
     EXPECT_EQ(title, L"A <quoted> & \"odd\" name");
     EXPECT_EQ(count, -12);
     EXPECT_EQ(flag, TRUE);
+    DWORD mask = 0;
+    std::vector<BYTE> data;
+    PX_DWord(&px, L"mask", mask);
+    PX_Blob(&px, L"data", data);
+    EXPECT_EQ(mask, 0xFFFFFFF0u);
+    EXPECT_EQ(data, (std::vector<BYTE>{0x00, 0x0A, 0xFF}));
     std::vector<int> indexes;
     CXTPPropExchangeEnumeratorPtr enumerator(px.GetEnumerator(L"Item"));
     for (POSITION position = enumerator->GetPosition(); position;) {
